The option parsing in the bake tool's main spells out the same "is there a following argument" test for each option that takes a value, and indexes the argument list in every branch. Make the loop easier to read and extend, with identical results, messages and exit codes.

The loop in main compares args[i] with each option name, and --fps, --controller and --assets each repeat i + 1 < args.size() to check that a value follows. The comment explaining why a missing value ends in the unknown option branch sits above the --fps test, although it applies to all three options. An option added later has to copy the bounds test, and forgetting it would let args[++i] read past the end of the vector.

I name the two facts at the top of each iteration: arg is the current argument, and hasValue says whether another one follows. The comment then stands over hasValue, where it covers every option that needs a value. A helper that fetches the next value and fails when there is none is the other obvious route, but it would need its own error path, whereas today a trailing option deliberately falls through to the unknown option message. A table of options seems too much for four of them.

The point to watch is that i changes inside some branches. arg is a reference bound before any ++i, so it keeps naming the option even after its value is read. The --fps range message must print the value, so it has to keep using args[i]. With --fps 500, that message says "not 500" under the present lines and under the new ones, while arg would give "--fps". The reference stays valid because args is a const vector that never reallocates.

For the arguments A B --fps, i is 2 at the option and 3 < 3 is false. Both forms therefore skip the --fps branch, reach the test for a leading dash, print "bake: unknown option --fps" with the usage text and return 2. An empty argument still counts as a path, since the emptiness check stays ahead of the look at the first character. A test that runs the tool should pin down a trailing --fps, --controller and --assets, plus the value named in the range message.

@@ -85,9 +85,12 @@
     std::vector<std::string> positional;
     Engine::BakeInputs inputs;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that needs a value but comes last fails this test and falls through to the
-        // unknown option branch, as it starts with a dash.
-        if (args[i] == "--fps" && i + 1 < args.size()) {
+        // Stays the option itself when a branch below moves the index on to its value.
+        const std::string& arg = args[i];
+        // An option that needs a value but comes last has none, and falls through to the unknown
+        // option branch, as it starts with a dash.
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--fps" && hasValue) {
             try {
                 inputs.framesPerSecond = std::stof(args[++i]);
             } catch (const std::exception&) {
@@ -102,18 +105,18 @@
                 std::fprintf(stderr, "bake: --fps must be a number from 1 to 240, not %s\n", args[i].c_str());
                 return 2;
             }
-        } else if (args[i] == "--coarse") {
+        } else if (arg == "--coarse") {
             inputs.coarse = true;
-        } else if (args[i] == "--controller" && i + 1 < args.size()) {
+        } else if (arg == "--controller" && hasValue) {
             inputs.controllerPath = args[++i];
-        } else if (args[i] == "--assets" && i + 1 < args.size()) {
+        } else if (arg == "--assets" && hasValue) {
             // Takes effect during parsing, before Bake loads the template and saves.
             Engine::Resources::SetRoot(args[++i]);
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            std::fprintf(stderr, "bake: unknown option %s\n%s", args[i].c_str(), kUsage);
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "bake: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         } else {
-            positional.push_back(args[i]);
+            positional.push_back(arg);
         }
     }
     if (positional.size() != 2) {
